While the template list is open for a cheque, there is no way to look into the print register. The list is modal, so the user must close it and go back to the main window. Ctrl+L should open the register from the template list too. The list should be read again once the register closes, and the print state label's tooltip should mention the key.

The windows are wired to each other at the end of CreateForms, and the register has only one way in there: registerRequested from frm_main. The main window offers the register on a button and on Ctrl+L. The template list is shown modally, though, so the main window gets no keys while the list is up. The list is also where the question comes up, because lbl_PrintState is the label that says a cheque was printed before. Who printed it, and where, is in the register, and today the user has to leave the list to find out.

I put a QShortcut on frm_DesignedChequeList and connect it here. A new signal on the list, like designRequested, would mean changing that class, while this function already holds both windows and is the place where they meet. The shortcut is a child of the list, so it is destroyed with it, and a later CreateForms makes a fresh one. I keep the key sequence in one local value and use it for both the shortcut and the tooltip, so the two cannot disagree. I still have to check that the list does not already use Ctrl+L, because two equal shortcuts in one window would make the key ambiguous.

The register is not read-only: a leaf can be marked spoiled there. That may change what the list should say about the cheque, so I call RefreshTemplates once showRegister returns. It keeps the current row, and it probably fills the preview again as well. The templateSaved handler already makes this call and passes an AppError's message to ReportError. The shortcut needs the same handling, so I move the try block into a small local function that both handlers use. Saving a template then behaves as it does now.

Take a user who has the list open for a cheque and presses Ctrl+L. With the present wiring nothing in this function responds. With the new wiring the register opens over the list, and when it closes the templates are read again. If the designer saves template 7 instead, templateSaved leads to one RefreshTemplates call both before and after the change, and a failure is reported with the same text. If the database cannot be reached, the user may get one message from the register and a second from the refresh. I accept that, since each reports its own failed read. If showRegister itself throws, the refresh is skipped and the exception takes the same route as from the main window's handler.

A test should show the list, send Ctrl+L, and check that frm_PrintRegister becomes visible and that the list is still open after the register closes. It should also check that the tooltip of lbl_PrintState contains the key's native text. A second case can make RefreshTemplates fail after a template is saved, and expect exactly one report through SetErrorReporter. QLabel is only forward-declared in the list's header, so its include is needed alongside the one for QShortcut.

@@ -12,6 +12,24 @@
 #include "windows/frm_main.h"
 #include "windows/frm_printcheque.h"
 #include "windows/frm_printregister.h"
+
+#include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Reads the template list again after another window may have changed what
+// it shows; a failure is told.
+void RefreshTemplateList()
+{
+    try {
+        frm_DesignedChequeList->RefreshTemplates();
+    } catch (const AppError &e) {
+        ReportError(e.message());
+    }
+}
+
+} // namespace
 
 ProgramFolders RunningProgramFolders()
 {
@@ -66,13 +84,19 @@
                          if (frm_ChequeDesign->LoadCheque(chequeId))
                              frm_ChequeDesign->exec();
                      });
-    QObject::connect(frm_ChequeDesign, &Tfrm_ChequeDesign::templateSaved, frm_DesignedChequeList, [] {
-        try {
-            frm_DesignedChequeList->RefreshTemplates();
-        } catch (const AppError &e) {
-            ReportError(e.message());
-        }
+    QObject::connect(frm_ChequeDesign, &Tfrm_ChequeDesign::templateSaved, frm_DesignedChequeList,
+                     [] { RefreshTemplateList(); });
+    // The template list is modal: the main window's Ctrl+L does not work
+    // under it, so the list has its own.
+    const QKeySequence registerKeys(Qt::CTRL | Qt::Key_L);
+    auto *openRegister = new QShortcut(registerKeys, frm_DesignedChequeList);
+    QObject::connect(openRegister, &QShortcut::activated, frm_DesignedChequeList, [] {
+        frm_PrintRegister->showRegister();
+        // A leaf may have been marked spoiled there.
+        RefreshTemplateList();
     });
+    frm_DesignedChequeList->lbl_PrintState->setToolTip(
+        QStringLiteral("دفتر چاپ (%1)").arg(registerKeys.toString(QKeySequence::NativeText)));
 }
 
 void DestroyForms()
